When a scene's UI manager ends, one exception in its clean-up stops everything that comes after it. The ended flag is already set, so no later call finishes the work, and the mediators, proxies and commands stay registered in the process-wide facade after the scene has gone. A name recorded while the names are being taken out can also be missed, or can break the walk over them. Ending should run each of its steps even when an earlier one throws, take out names recorded during the removals, and still let the first exception reach the caller.

`End` has exactly one chance to do its work. It returns at once when `m_ended` is true, and otherwise sets the flag before it does anything else. That is right for the case its comment names, an `OnDestroy` after an explicit `End`. It also means that whatever the first call leaves undone stays undone, and the present code does nothing to make sure the first call gets to its last line.

The steps are plain calls in a row: the module manager's `OnCleanup`, the view table's `OnCleanup`, the manager's own `OnCleanup`, later `StopBgm`, and then three loops that take names out of `VelmarFacade`. Several of these run code written for a particular screen. The manager's `OnCleanup` and `StopBgm` are virtual, and removing a mediator runs its `OnRemove`. If any of them throws, the exception leaves `End` on the spot and the steps below it never run.

The facade part hurts most, because the facade outlives the scene. Suppose `mMediatorNames` holds "HallMediator" and the module clean-up throws `std::runtime_error("x")`. Under the present lines the view table is not cleaned, `StopBgm` is not called and "HallMediator" stays in the facade. A second `End` returns at the flag. The facade refuses a second mediator under a taken name by throwing, so the next scene that registers "HallMediator" probably fails far from the real cause.

With the new lines the same input goes differently. The exception from the module clean-up is caught and kept, then the view table and the manager's `OnCleanup` run, the pointers are moved out, `StopBgm` runs and "HallMediator" is taken out of the facade. The name lists and `mdicMediator` are cleared, and only then does the same `std::runtime_error("x")` leave `End`. The caller still learns what went wrong, but the facade no longer holds names from a scene that has ended.

The loops have a second weakness. They are range-based loops over the member vectors, and a removal can run code that registers something and so appends to the vector being walked. Take `mMediatorNames` with "A" and "B", where removing "A" records "C". If the vector has to grow, its storage moves and the loop goes on reading freed memory. If there is spare capacity, the loop still stops at the end it fixed at the start, so "C" is never removed, and `clear` then forgets that it existed.

I walk by position instead, reading the size again before each step and copying the name before using it. For "A" and "B" the position goes from 0 to 1 to 2, finds "C" there because the size is now 3, and ends at 3. The copy matters because the callee receives a reference to the name, and a reference into the vector would dangle if the removal made the vector grow.

One pass over each list is not quite enough. Removing a proxy could record a mediator after the mediator list has been walked to its end. So each list keeps its own position across passes, and an outer loop repeats while any position is short of its list's size. In the ordinary case there is one pass, in the order used today: mediators, then proxies, then commands, each in the order of registration. A second pass happens only when a removal has recorded something in a list already walked.

I considered emptying each list before walking it, by moving it into a local. That also survives growth, but it changes what a re-registration sees. Registration refuses a name that the manager has already recorded, and today that still holds during the removals because `clear` comes after the loops. A mediator that registers itself again from its own `OnRemove` would be accepted if the list were emptied first, and the loop could then go on for ever. Keeping the names until the existing `clear` calls preserves the refusal. Only code that invents a fresh name at every removal could still keep the loop going, and I do not try to guard against that.

For the exceptions, the simplest alternative is to set `m_ended` only at the end, so that a failed `End` can be retried. That would repeat steps that have already succeeded, and it would let a nested `End`, called from a clean-up hook, start the whole sequence again. Swallowing the exceptions is no better, since it would hide failures that reach the caller today. Keeping the first `std::exception_ptr` and rethrowing it last avoids both problems. Later exceptions are dropped, because they are often consequences of the first and only one can be thrown.

The lifetime of the two managers needs care. `modules` and `table` are locals so that the objects outlive the removals while the members are already null. The rethrow comes after the removals, so unwinding destroys these locals at the same point as a normal return does. The comment there says the objects go when the function returns, which would no longer cover every way out, so I reword it.

The small class that collects the steps belongs in an unnamed namespace in this source file. Nothing else needs it, and the class declaration stays untouched. Apart from names recorded during the removals, which are now taken out too, what a caller can notice is limited to the failing case: after an exception the members are null and the lists empty, where before they could still be filled, and the exception arrives later than it did. The guard works per step, so whether a manager's own `OnCleanup` gets through all its modules or views after one of them throws is still up to that manager.

A test should make a subclass whose `OnCleanup` throws, register a mediator, a proxy and a command, and destroy the manager. It should expect that exception and find none of the three names in the facade afterwards. A second case should let two steps throw and expect the first exception. A third should have a mediator's `OnRemove` register another mediator, and a fourth should have a proxy's `OnRemove` do so; both should end with the late name gone. An ordinary ending should keep its present removal order.

@@ -2,9 +2,14 @@
  * Ties one set of UI managers to a scene component's life. Awake finds the canvases and the UI
  * root, creates the managers and runs the registration hooks; Update drives the view table. End
  * undoes this once, cleaning up modules and views before removing the recorded mediators, proxies
- * and commands from the facade.
+ * and commands from the facade. A step that throws does not keep the later ones from running; the
+ * first exception leaves End once all of them are done.
  */
 #include "framework/ui/UIMgrBehaviour.h"
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -13,6 +18,44 @@
 #include "framework/messaging/EventSystemMgr.h"
 
 namespace Vudura {
+
+namespace {
+
+// The steps of a teardown that has only one chance to run: each is tried whatever happened to
+// those before it, and the first exception is kept for the caller.
+class TeardownSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: they are often only a consequence of the first.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Runs `remove` on each name from position `next` on, and leaves `next` at the list's end.
+    // A removal may record further names: the walk goes by position, so it reaches them, and
+    // hands out a copy, so the name survives the list moving its storage.
+    template <class Remove>
+    void RunForNames(const std::vector<std::string>& names, std::size_t& next, Remove remove) {
+        while (next < names.size()) {
+            const std::string name = names[next++];
+            Run([&] { remove(name); });
+        }
+    }
+
+    // Throws the first exception, if any step had one; to be called after the last step.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 UIMgrBehaviour::UIMgrBehaviour() { s_live.push_back(this); }
 
@@ -82,29 +125,39 @@
     // Makes a second call harmless, such as OnDestroy after an explicit End.
     if (m_ended) return;
     m_ended = true;
+    // There is no second try either, so a step that throws must not stop the ones after it.
+    TeardownSteps steps;
     // Modules are cleaned up while the view table still exists, so their clean-up can still reach
     // it.
-    if (m_UIModuleMgrObj) m_UIModuleMgrObj->OnCleanup();
-    if (m_UIMgrObj) m_UIMgrObj->OnCleanup();
-    OnCleanup();
+    if (m_UIModuleMgrObj) steps.Run([this] { m_UIModuleMgrObj->OnCleanup(); });
+    if (m_UIMgrObj) steps.Run([this] { m_UIMgrObj->OnCleanup(); });
+    steps.Run([this] { OnCleanup(); });
 
     // Out of reach from here on, but kept alive until the mediators holding the table are gone.
     std::unique_ptr<UIModuleMgr> modules = std::move(m_UIModuleMgrObj);
     // Moving the pointers nulls the members at once, while the locals destroy the objects only
-    // when this function returns, after the facade removals below.
+    // when this function is left, normally or by the rethrow, after the facade removals below.
     std::unique_ptr<UIMgr> table = std::move(m_UIMgrObj);
     m_UIRoot = nullptr;
-    StopBgm();
+    steps.Run([this] { StopBgm(); });
 
     VelmarFacade& facade = VelmarFacade::Ins();
-    for (const std::string& name : mMediatorNames) facade.RemoveMediator(name);
-    for (const std::string& name : mProxyNames) facade.RemoveProxy(name);
-    for (const std::string& name : mCommandNames) facade.RemoveCommand(name);
+    std::size_t mediators = 0, proxies = 0, commands = 0;
+    // One pass as a rule; another when a removal recorded a name in a list already walked. The
+    // names stay recorded until the end, so registering one of them again is still refused.
+    while (mediators < mMediatorNames.size() || proxies < mProxyNames.size() || commands < mCommandNames.size()) {
+        steps.RunForNames(mMediatorNames, mediators, [&](const std::string& name) { facade.RemoveMediator(name); });
+        steps.RunForNames(mProxyNames, proxies, [&](const std::string& name) { facade.RemoveProxy(name); });
+        steps.RunForNames(mCommandNames, commands, [&](const std::string& name) { facade.RemoveCommand(name); });
+    }
     mMediatorNames.clear();
     mProxyNames.clear();
     mCommandNames.clear();
     // Drops the stored factories, so RegMediator finds nothing for any id afterwards.
     mdicMediator.clear();
+
+    // Last, when nothing is left to undo.
+    steps.RethrowFirst();
 }
 
 }  // namespace Vudura
